The control tests only pin down how things are put in, hardly how they come out again. Dialogs that refill a combo box, reuse a memo or swap pictures at a new size depend on that second half, and a leftover item, line or image there would pass unnoticed. Please cover it: an edit that is unmasked, emptied and refilled, a memo given fewer lines and then none, a combo box cleared and filled anew, a form that loses a group box and an action list before a second translation walk, and an image list that is cleared or resized.

The checks in these places mostly work in one direction. The edit is masked with '*' and asked whether its text is hidden, the memo gets three lines and is asked for them, and the translation test ends once the first walk has rewritten the captions. What happens when the same object gives up what it holds is left open, although the declared interface has calls for exactly that: `Clear` on combo boxes and image lists, `SetSize` on image lists, `RemoveActionList` on forms, and the character 0 for `SetPasswordChar`.

The risk in that direction is a particular one. A control here keeps state in two places, its own members and the GTK widget, and emptying has to reach both. `TComboBox`, for instance, keeps a vector of items with their data, while the widget probably has its own rows. If only one of the two were emptied, filling the box a first time would still look right, and the fault would appear on the second filling. A check that only fills once cannot see it.

I therefore want each case to empty and then refill, or to empty and then ask again, instead of stopping at an emptiness check. For the combo box I start from a real selection, because the last check shown before it leaves the index at -1, and a `Clear` that forgot the selection would then pass by accident. So I call `SetItemIndex(0)` and confirm the 0 before clearing.

The values for the combo box work out as follows. Today `SetText("ext4")` gives index -1, since no item reads that way, and the test moves on to the editable box. With the new checks the list is cleared, the count is 0 and the index is -1 again. Then "ext4" is added with data 7, and the same `SetText("ext4")` that found nothing gives index 0 and data 7. `SetText("FAT32")` must then give -1, so a row left over from the first filling cannot still be picked.

The edit needs two additions. Directly after the check that '*' hides the text, 0 has to make it visible again, which is what the interface promises for that value. Later, right after the check that a selected region is reported, emptying the text must also end the selection, because nothing is left to select. Setting "cd" afterwards shows that the emptied edit still takes a text. I add no check on how many `OnChange` calls this makes, since the interface doesn't promise a number.

For the memo, the useful case is a shorter set after a longer one. After {"first", "", "third"}, setting the single line "only" must give back exactly that line; a replacement that overwrote from the start without removing the rest would return more. Emptying then goes through `SetText`, and I read it back with `GetText`. I deliberately don't ask `GetLines` about an empty memo: whether that is no line or one empty line is not settled by anything I know of the interface, and a test should not decide it in passing. Refilling with two lines closes the case.

The translation walk is the place where taking something out matters across objects. The existing checks show that the first walk leaves "[About]" on the action and "[E&xit]" on the menu item. I take the group box out with `SetParent(nullptr)` and the action list out with `RemoveActionList`, then walk again with a function that records each text and returns it unchanged. The recorded texts must be "[Add Disk]", "[&Size]", "[The volume label]", "[Label]", "[&File]" and "[E&xit]", in that order.

That second walk pins down two things together. The check box inside the group has to disappear with its parent, although nobody touched it directly, and the remaining texts are offered as the first walk left them, brackets included. An alternative is a fresh form that never had the group, but it would say nothing about removal. Checking that "[Compression]" and "[About]" are still in place shows that what left the form keeps its texts.

Image lists get a test of their own, because emptying has more than one route there. `Clear` drops the pictures, and `SetSize` drops them too, but only when the size differs. So I add two pictures to a 16 by 16 list, set the size to 16 by 16 again and expect both to remain. After `Clear` the count is 0, index 0 gives no pixels, and the next picture gets index 0. After `SetSize(8, 8)` the count is 0 again, and the next picture comes back as 8 * 8 * 4 = 256 bytes.

The watcher matters in the same test, since a control that shows the list learns of an emptied list only through its change link. The interface says the link runs after every change, so both `Clear` and the resize must notify at least once. I compare with the count before the call instead of fixing an exact number, as a resize may reasonably notify more than once. Once the link is removed, a further `Clear` must leave the count alone.

I keep the additions to the edit, the memo, the combo box and the walk inside their present tests, because each one continues from a state those tests have already built. Only the image list case stands alone, as it wants a plain list with pictures of known number. It uses one opaque white pixel, so no further PNG bytes are needed, and it stands before the `FileDialogs` test, which stays the last one.

Nothing in the controls has to change for this, and no present check is dropped or loosened. The opening comment of the tests says that they cover what the controls hold, so I extend it to say that they also cover what the controls give up again. The checks rest on the declared interface and on the values the surrounding checks already establish. Where neither settles an answer, as with the lines of an empty memo, I leave the question out.

@@ -1,5 +1,6 @@
-// The standard controls' own behaviour: what they hold, the limits they keep, a label's weight
-// and colour, the translation walk over their texts, image lists and the file dialogs' filters.
+// The standard controls' own behaviour: what they hold and give up again, the limits they keep, a
+// label's weight and colour, the translation walk over their texts, image lists and the file
+// dialogs' filters.
 #include "components/controls/window_services.h"
 #include "components/forms/actions.h"
 #include "components/forms/dialogs.h"
@@ -30,6 +31,8 @@
     EXPECT_STREQ(gtk_entry_get_placeholder_text(GTK_ENTRY(edit.Native().Events)), "Label");
     edit.SetPasswordChar('*');
     EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(edit.Native().Events)));
+    edit.SetPasswordChar(0); // the text shows again
+    EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(edit.Native().Events)));
     int changes = 0;
     edit.OnChange = [&] { ++changes; };
     edit.SetText("ab");
@@ -39,6 +42,12 @@
     EXPECT_FALSE(edit.HasSelection());
     gtk_editable_select_region(GTK_EDITABLE(edit.Native().Events), 0, 1);
     EXPECT_TRUE(edit.HasSelection());
+    // Emptying the edit ends the selection too, and the edit takes a text again afterwards.
+    edit.SetText({});
+    EXPECT_TRUE(edit.GetText().empty());
+    EXPECT_FALSE(edit.HasSelection());
+    edit.SetText("cd");
+    EXPECT_EQ(edit.GetText(), "cd");
 
     TSpinEdit spin;
     spin.SetRange(1, 64);
@@ -54,6 +63,13 @@
     // line may appear at the end.
     memo.SetLines({"first", "", "third"});
     EXPECT_EQ(memo.GetLines(), (std::vector<std::string>{"first", "", "third"}));
+    // Fewer lines replace the earlier ones whole: nothing of "third" may stay behind.
+    memo.SetLines({"only"});
+    EXPECT_EQ(memo.GetLines(), std::vector<std::string>{"only"});
+    memo.SetText({});
+    EXPECT_TRUE(memo.GetText().empty());
+    memo.SetLines({"fourth", "fifth"});
+    EXPECT_EQ(memo.GetLines(), (std::vector<std::string>{"fourth", "fifth"}));
 }
 
 // A label's text colour as 0x00BBGGRR (-1 for none) and whether it is bold, from its attributes.
@@ -134,6 +150,21 @@
     // csDropDown box below keeps a text that isn't among its items.
     list.SetText("ext4");
     EXPECT_EQ(list.GetItemIndex(), -1);
+    // Clear takes the items and the selection. It starts from a selected item here, or the -1 from
+    // above would hide a selection that stayed.
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.GetItemIndex(), 0);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetItemIndex(), -1);
+    // The next item counts from index 0 with its own data, and the old ones can't be picked.
+    list.AddItem("ext4", 7);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetItemData(0), 7);
+    list.SetText("ext4");
+    EXPECT_EQ(list.GetItemIndex(), 0);
+    list.SetText("FAT32");
+    EXPECT_EQ(list.GetItemIndex(), -1);
 
     TComboBox editable(TComboBoxStyle::csDropDown);
     editable.AddItem("/tmp");
@@ -202,6 +233,20 @@
     EXPECT_EQ(about.GetCaption(), "[About]");
     // Index 0 is the separator, so E&xit is item 1.
     EXPECT_EQ(file.GetItems()[1]->GetCaption(), "[E&xit]");
+
+    // What has left the form is not offered again: the group goes with the check box inside it, the
+    // action list with its action. The others come in the same order, as the first walk left them.
+    group.SetParent(nullptr);
+    form.RemoveActionList(&actions);
+    seen.clear();
+    TranslateForm(form, [&](const std::string &text) {
+        seen.push_back(text);
+        return text;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"[Add Disk]", "[&Size]", "[The volume label]", "[Label]", "[&File]",
+                                              "[E&xit]"}));
+    EXPECT_EQ(check.GetCaption(), "[Compression]");
+    EXPECT_EQ(about.GetCaption(), "[About]");
 }
 
 TEST_F(StdControls, ImageListsTakePngsAndPixelsAtTheirSize) {
@@ -249,6 +294,35 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(StdControls, ImageListsStartAgainOnceClearedOrResized) {
+    TImageList images(16, 16);
+    int changes = 0;
+    images.AddChangeLink(this, [&] { ++changes; });
+    const uint8_t white[] = {255, 255, 255, 255}; // one opaque pixel
+    EXPECT_EQ(images.AddPixels(white, 1, 1, 4), 0);
+    EXPECT_EQ(images.AddPixels(white, 1, 1, 4), 1);
+    images.SetSize(16, 16); // the size it has already, so the pictures stay
+    EXPECT_EQ(images.GetCount(), 2);
+    // At least one notification for each emptying; the test doesn't fix how many.
+    int before = changes;
+    images.Clear();
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(images.GetCount(), 0);
+    EXPECT_TRUE(images.GetPixels(0).empty());
+    EXPECT_EQ(images.AddPixels(white, 1, 1, 4), 0);
+    before = changes;
+    images.SetSize(8, 8);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(images.GetCount(), 0);
+    EXPECT_EQ(images.AddPixels(white, 1, 1, 4), 0);
+    EXPECT_EQ(images.GetPixels(0).size(), 8u * 8 * 4);
+    // A watcher that has gone hears nothing of the next emptying.
+    images.RemoveChangeLink(this);
+    before = changes;
+    images.Clear();
+    EXPECT_EQ(changes, before);
+}
+
 TEST(FileDialogs, FiltersAndTheDefaultExtension) {
     // Names and patterns alternate between the bars, so the six pieces make three filters.
     // Semicolons separate the patterns within one.
